The library lookup tests never cover two different copies of the same library in the places that are searched. A swapped search order would therefore go unnoticed and could bind the wrong copy. Test that the library folder takes precedence over PATH and that an earlier PATH folder takes precedence over a later one. Also test that a library name with a path is not looked up in the library folder.

The existing lookup test clears the library folder before it binds AirTrafficHost, so that bind depends on PATH alone. This shows that PATH is searched, but not which place wins when two of them hold a file of the same name. The interface of AppleApiTable promises an order for a name without a slash: the library folder, then the folders of PATH, then the system's own search. If the library folder and PATH changed places, the AirTrafficHost check would still pass, because it has no competing copy.

To detect the order, the two copies must behave differently. Two identical good copies would both bind, and telling them apart would mean asking the loader where an address comes from. The build already provides a CoreFoundation library without the key export, and the interface says that such a library is freed again and leaves the table unbound. I therefore put the good library in one folder and the keyless one in another, both named CoreFoundation.dll, and let the result of `bind()` tell which copy was taken.

The keyless folder alone on PATH comes first and must give false. Without this baseline, a later success would not show that the good copy was preferred. With PATH set to the good folder followed by the keyless one, `bind()` must give true; a search that took the last match would load the keyless copy and give false. With only the keyless folder on PATH and the good folder as library folder, it must give true again, whereas a search that put PATH first would end at the keyless copy. I do not assert the opposite arrangement, with the keyless copy in front of a good one. Whether the search continues after a library without its key is a separate question, and the interface does not spell it out.

The last case keeps the good library folder in place and sets the name to /nowhere/CoreFoundation.dll. The lookup in folders is only promised for names without a slash, so this must give false even though a good file with the same last component is within reach. It guards against a lookup that reduces the name to its last component and silently binds another file than the one asked for.

CoreFoundationApi is one instance for the process, and a bound table ignores a new name until it is unbound. The test therefore begins by unbinding the table, setting the plain name and clearing the library folder, so it does not rely on what ran before it. It also unbinds after each successful bind, since otherwise the next `bind()` would return true without searching at all. The library folder is shared by the tables, so the test clears it at the end. The comment at the top of the file should mention precedence as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Apple function tables bound against small test libraries: a library
-// with the key export, one without it, a missing one, and where libraries
-// are looked for.
+// with the key export, one without it, a missing one, where libraries are
+// looked for, and which copy is taken when several folders hold one.
 
 #include "ItunesUtil/AppleApiTables.h"
 
@@ -90,3 +90,33 @@
     EXPECT_TRUE(airTraffic.bind());
     EXPECT_NE(airTraffic.entry("ATHostConnectionReadMessage"), nullptr);
 }
+
+TEST(AppleApiTables, TheFirstFolderHoldingTheLibraryWins)
+{
+    // Both folders hold a library of the same name, but only one of the two has the key export, so
+    // the result of bind() tells which copy was taken.
+    const fs::path goodFolder = makeTempDir("good");
+    const fs::path keylessFolder = makeTempDir("keyless");
+    fs::copy_file(FAKE_APPLE_COREFOUNDATION, goodFolder / "CoreFoundation.dll");
+    fs::copy_file(FAKE_APPLE_COREFOUNDATION_WITHOUT_KEY, keylessFolder / "CoreFoundation.dll");
+
+    CoreFoundationApi& table = CoreFoundationApi::instance();
+    EXPECT_TRUE(table.unbind());
+    table.setLibraryName("CoreFoundation.dll");
+    AppleApiTable::setLibraryFolder({});
+    ::setenv("PATH", keylessFolder.c_str(), 1);
+    EXPECT_FALSE(table.bind()) << "the keyless copy alone does not bind";
+
+    ::setenv("PATH", (goodFolder.string() + ":" + keylessFolder.string()).c_str(), 1);
+    EXPECT_TRUE(table.bind()) << "an earlier folder on PATH goes before a later one";
+    EXPECT_TRUE(table.unbind());
+
+    ::setenv("PATH", keylessFolder.c_str(), 1);
+    AppleApiTable::setLibraryFolder(widetext::fromUtf8(goodFolder.string()));
+    EXPECT_TRUE(table.bind()) << "the library folder goes before PATH";
+    EXPECT_TRUE(table.unbind());
+
+    table.setLibraryName("/nowhere/CoreFoundation.dll");
+    EXPECT_FALSE(table.bind()) << "a name with a path is not looked for in the library folder";
+    AppleApiTable::setLibraryFolder({});
+}
